The MySQL provider tests only ever set the server version as a text. The server version can also be set directly as a number, and that path is untested. Check that it raises the change event only when the number differs. Also pin the exact numbers at which support for unions and derived tables switches, because an off-by-one there would offer constructs a server rejects.

The change-event check sets the version through SetServerVersion with the text 5.1, repeats the same call and expects one notice. That fixes the no-repeat rule for texts. The provider also has SetServerVersionNumber, a public setter that takes the number itself and promises to notify only when the number differs. Nothing in this block calls it, so a setter that always fired, or never fired, when called directly could go unnoticed here.

The second gap concerns the flags that depend on the version. In the provider, unions need a number above 39999, derived tables in sub-queries need one above 40099, and derived tables in general need one above 40100. The last two limits differ by one, which looks like a slip and invites somebody to tidy it. A text can express these numbers only through the conversion, where a one-digit part counts as tens. A test that wants 39999 or 40101 is therefore much clearer when it passes the number.

For the event I stay in the existing block, because the counter is already attached and the provider is known to stand at 5.1, which reads as 51000. Calling SetServerVersionNumber(51000) there must leave notices at 1. This also shows that both setters compare against the same stored value. Calling it with 50045 must raise notices to 2, and GetServerVersion must then answer 5.0.45, so the new number really arrives. These calls have to come before the handler is removed, otherwise the count could not move. The removal itself needs no change.

For the flags I prefer a separate test with a small table to more version texts, since a failure then points at the limit and not at the text conversion. The rows are the numbers on either side of each switch: 39999, 40000, 40099, 40100 and 40101. At 39999 all three answers are false, and at 40000 only unions become true. At 40099 nothing has moved yet. At 40100 derived tables in sub-queries are allowed while general derived tables are still refused, and at 40101 all three are true. If someone changed the general limit from above 40100 to above 40099, the 40100 row would fail at once. One provider goes through all the rows, so a flag that was computed once and kept would fail too. IsSupportUnionsInSubQueries has the same limit as IsSupportUnions, so both are compared with the same column.

I leave the provider's behaviour alone and record the limits as they stand, including the odd one-number difference. Whether that difference matches real servers is a separate question, and these tests would make any later decision about it deliberate. Each failure message carries the number of its row, because five rows share the same expectations and the line alone would not tell them apart.

@@ -113,6 +113,13 @@
     // Setting the version it already has raises no event, so two calls give one notice.
     provider.SetServerVersion(u"5.1");
     EXPECT_EQ(notices, 1);
+    // The number setter follows the same rule. 5.1 reads as 51000, so the first call changes
+    // nothing and the second one gives the next notice.
+    provider.SetServerVersionNumber(51000);
+    EXPECT_EQ(notices, 1);
+    provider.SetServerVersionNumber(50045);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(Utf8(provider.GetServerVersion()), "5.0.45");
     // notices is declared after provider and dies before it, so the handler is taken off while its
     // target still exists. Remove needs both the hint that Add returned and the method itself.
     provider.ChangedEvent().Remove(hint, counter);
@@ -177,6 +184,33 @@
     // Names are back-quoted with inner back-quotes doubled; no database part, no prefix.
     EXPECT_EQ(Utf8(MySQLShowColumnsSQL(u"my`d'b", u"t`a'b")), "show columns from `my``d'b`.`t``a'b`");
     EXPECT_EQ(Utf8(MySQLShowColumnsSQL(u"", u"t")), "show columns from `t`");
+}
+
+// The version is set as a number here, so the rows can stand right at each switch without going
+// through the text conversion.
+TEST(MySQLProvider, FlagsSwitchAtTheirExactVersionNumbers)
+{
+    // Derived tables are allowed in sub-queries from 40100 on and elsewhere from 40101 on, so
+    // 40100 is the one number where the two flags differ.
+    struct {
+        int Number;
+        bool Unions, Derived, DerivedInSubQueries;
+    } const cases[] = {
+        {39999, false, false, false},
+        {40000, true, false, false},
+        {40099, true, false, false},
+        {40100, true, false, true},
+        {40101, true, true, true},
+    };
+    TtlMYSQLSyntaxProvider provider;
+    for (const auto& c : cases) {
+        provider.SetServerVersionNumber(c.Number);
+        EXPECT_EQ(provider.ServerVersionNumber(), c.Number);
+        EXPECT_EQ(provider.IsSupportUnions(), c.Unions) << c.Number;
+        EXPECT_EQ(provider.IsSupportUnionsInSubQueries(), c.Unions) << c.Number;
+        EXPECT_EQ(provider.IsSupportDerivedTables(), c.Derived) << c.Number;
+        EXPECT_EQ(provider.IsSupportDerivedTablesInSubQueries(), c.DerivedInSubQueries) << c.Number;
+    }
 }
 
 // The source is given values that differ from the defaults of a new provider, so a setting that
